The benchmark compares the chosen-data export with the text export only over the whole mix of messages, so it yields a single ratio. If the chosen-data export costs more than printing for the messages of one mode, the other modes can hide it and the 1.0 limit still holds.

Please also report the time of both exports, and their ratio, separately for modes 0, 1 and 111. These ratios are informational and carry no limit. The existing two benchmarks keep their names, message mix and limit. Preparing the messages should not count towards any measured time. A longer full run is acceptable.

Both benchmarks walk the whole list from messages() in every iteration, and the file registers one ratio between them, BM_ChosenData against BM_PrintMessages, with a limit of 1.0. Each message carries a mode that goes to both exports, but the mode has no influence on what is reported. The result is one time per export and one quotient over everything.

That quotient is weighted by time, so it can hide a slow group. Suppose one pass over the mode 111 messages takes 12 ms in the chosen-data export and 10 ms in printing, while the remaining messages take 20 ms and 30 ms. The present loops then give 32 ms against 40 ms, a ratio of 0.8, which is within 1.0. Nothing in the output says that mode 111 alone stands at 1.2. With separate runs, the same assumed costs still give 0.8 for the mix, and they also give 1.2 for mode 111. These figures are only an illustration, but the arithmetic holds for any such split.

The mode is the right key because it is already a field of Message and is the argument that both CollectNasDataChosen and PrintNasMessageInto receive. Splitting by protocol would need either a new label on each vector or some reading of the octets in the benchmark itself. Splitting by individual vector would give many small figures that are harder to read. The modes in the list are 0, 1 and 111, so three pairs are enough to show where a change in the overall ratio comes from.

I want to keep BM_ChosenData and BM_PrintMessages exactly as they are named, because ReportRatio matches benchmarks by the names that Google Benchmark prints. If I added arguments to these two, their printed names would gain a suffix and the existing ratio would no longer refer to them. So the per-mode runs become two further benchmarks, BM_ChosenDataMode and BM_PrintMessagesMode, which take the mode as their argument. They print as BM_ChosenDataMode/111 and so on, and the ratio registration has to build precisely those strings.

The measured work must be the same code in the mixed and the per-mode runs, otherwise the figures cannot be compared. I therefore move each loop into a function that takes the list as a parameter, RunChosenData and RunPrintMessages, and leave the benchmarks as thin wrappers that choose the list. The export calls, the reused output buffers and the reset of the text buffer stay in those functions. The item count has to come from the list that was passed in, because a per-mode run that still used messages().size() would report far too many items per second.

Passing the list in also settles a smaller matter of timing. At present messages() is called inside the loop over state, and it builds its list on the first call. Google Benchmark starts its timer when that loop starts, so whichever benchmark runs first pays for the hex conversion in its first iteration. Later repetitions probably drown or discard that, but a mode split built the same way would add to it. Once the list is an argument, it exists before the loop begins, for the mixed runs as well as the new ones.

For the split itself I group the messages from messages() into a map keyed by mode, built once. Each group keeps the relative order of the full list, and both exports read the same copies, so neither gets a different memory layout from the other. The groups keep their natural share of the mix instead of being filled up to kMessages. That way the items of the three per-mode runs add up to the 100,000 of the mixed run, and their times can be set beside the total.

A mode without any messages would be a mistake in the benchmark, not a case to measure. Looking it up with at() throws, whereas operator[] on a mutable map would silently time an empty list and lead to a meaningless ratio. The opposite mistake, a vector with a new mode that is missing from kModes, only means that this mode gets no figure of its own. It still counts in the mix, and the comment at kModes says that the two belong together.

The three modes are needed both for the benchmark arguments and for the ratio names, so I keep them in one array. A small generic lambda passed to Apply adds one argument per mode. Its parameter is auto*, which avoids spelling the library's internal benchmark type. The ratio registration loops over the same array, so the two sets of names cannot drift apart.

ReportRatio documents a target of 0 as a figure without a target, printed beside another that has one. That is just what these ratios are. Setting 1.0 for each mode would be a new requirement, which might fail for a mode that has always been dearer, and I have no basis for claiming otherwise. The existing ratio keeps its 1.0.

There is no result to assert in a benchmark, but a few things can be checked by hand. The list of benchmarks should contain the two old names and six new ones, and three more ratios should appear without a limit. A full run takes longer because of the six additional benchmarks. A name filter such as BM_ChosenData also selects the per-mode variants, since the filter is a regular expression that matches parts of a name; anchoring it with a dollar sign selects the mixed run alone.

@@ -1,8 +1,10 @@
 // The chosen-data export against the text export over the same messages, in
 // one run: decoding, the slot table and the walk should cost no more than
-// decoding, converting and printing.
+// decoding, converting and printing. The same two exports also run over the
+// messages of each mode alone, to show what the ratio of the mix is made of.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,10 +16,20 @@
 namespace {
 
 // Runs two exports over one list of 100,000 messages: one fills a code, a slot array and an
-// identities buffer, the other prints text. Both benchmarks take the list from messages(), which
-// builds it once, so they see the same octets, modes and order. Each reuses its output buffers
-// from message to message, which keeps allocation of those buffers out of the loops.
+// identities buffer, the other prints text. BM_ChosenData and BM_PrintMessages take the list from
+// messages(), which builds it once, so they see the same octets, modes and order. The benchmarks
+// of a single mode take their part of that list from messagesOf(). Each run reuses its output
+// buffers from message to message, which keeps allocation of those buffers out of the loops.
 constexpr size_t kMessages = 100000;
+
+// The modes that occur in the list, each of which gets a ratio of its own. A vector with a new
+// mode needs an entry here too, or it counts in the mix only.
+constexpr int32_t kModes[] = {0, 1, 111};
+
+// Gives a benchmark one run for each mode, with the mode as its argument.
+const auto kEachMode = [](auto* b) {
+  for (int32_t mode : kModes) b->Arg(mode);
+};
 
 struct Message {
   std::vector<uint8_t> bytes;
@@ -64,7 +76,19 @@
   return all;
 }
 
-void BM_ChosenData(benchmark::State& state) {
+// The messages of one mode, in the order messages() has them. The list is split once, so both
+// exports read the same copies. A mode that no message has makes at() throw.
+const std::vector<Message>& messagesOf(int32_t mode) {
+  static const std::map<int32_t, std::vector<Message>> byMode = [] {
+    std::map<int32_t, std::vector<Message>> out;
+    for (const Message& m : messages()) out[m.mode].push_back(m);
+    return out;
+  }();
+  return byMode.at(mode);
+}
+
+// The list is a parameter so that it is complete before the timed loop starts.
+void RunChosenData(benchmark::State& state, const std::vector<Message>& list) {
   int16_t code = 0;
   int32_t slots[nas::kChosenSlots] = {};
   uint8_t identities[nas::kIdentitiesOctets] = {};
@@ -77,17 +101,24 @@
   out.identities = identities;
   out.identitiesSize = sizeof identities;
   for (auto _ : state)
-    for (const Message& m : messages())
+    for (const Message& m : list)
       benchmark::DoNotOptimize(nas::CollectNasDataChosen(
           m.bytes.data(), static_cast<int32_t>(m.bytes.size()), m.mode, out));
-  state.SetItemsProcessed(int64_t(state.iterations() * messages().size()));
+  state.SetItemsProcessed(int64_t(state.iterations() * list.size()));
 }
+
+void BM_ChosenData(benchmark::State& state) { RunChosenData(state, messages()); }
 BENCHMARK(BM_ChosenData)->Unit(benchmark::kMillisecond);
 
-void BM_PrintMessages(benchmark::State& state) {
+void BM_ChosenDataMode(benchmark::State& state) {
+  RunChosenData(state, messagesOf(static_cast<int32_t>(state.range(0))));
+}
+BENCHMARK(BM_ChosenDataMode)->Apply(kEachMode)->Unit(benchmark::kMillisecond);
+
+void RunPrintMessages(benchmark::State& state, const std::vector<Message>& list) {
   std::vector<char> text(1 << 16);
   for (auto _ : state)
-    for (const Message& m : messages()) {
+    for (const Message& m : list) {
       // The buffer and the count are reset so that nothing from the message before can pass for
       // this one's result.
       text[0] = '\0';
@@ -96,12 +127,28 @@
                                text.size(), &n, m.mode);
       benchmark::DoNotOptimize(n);
     }
-  state.SetItemsProcessed(int64_t(state.iterations() * messages().size()));
+  state.SetItemsProcessed(int64_t(state.iterations() * list.size()));
 }
+
+void BM_PrintMessages(benchmark::State& state) { RunPrintMessages(state, messages()); }
 BENCHMARK(BM_PrintMessages)->Unit(benchmark::kMillisecond);
+
+void BM_PrintMessagesMode(benchmark::State& state) {
+  RunPrintMessages(state, messagesOf(static_cast<int32_t>(state.range(0))));
+}
+BENCHMARK(BM_PrintMessagesMode)->Apply(kEachMode)->Unit(benchmark::kMillisecond);
 
 // The comma expression makes the call during static initialisation and yields true for the
 // constant. A limit of 1.0 gives the chosen-data export no allowance over printing.
 const bool kRatio = (bench::ReportRatio("BM_ChosenData", "BM_PrintMessages", 1.0), true);
 
+// The ratio of each mode is printed beside the one above and has no limit of its own (0). The
+// names are those Google Benchmark prints for a run with one argument.
+const bool kModeRatios = [] {
+  for (int32_t mode : kModes)
+    bench::ReportRatio("BM_ChosenDataMode/" + std::to_string(mode),
+                       "BM_PrintMessagesMode/" + std::to_string(mode), 0);
+  return true;
+}();
+
 }  // namespace
